The test for damaged and foreign files checks less than it says. Its Windows program reaches the reader as three bytes, because the text stops at the embedded NUL. A bad name index is called no error, yet the error is not checked. Cut-off images are tried for one class and byte order. The test should really cover these cases, so that a regression in ReadImageSections shows.

The foreign-file case is meant to show that a Windows program is refused, but the string literal has a NUL after the byte 0x90. The literal is converted to std::string through a const char*, so the conversion stops at that NUL and the reader gets only "MZ\x90", which is 3 bytes. A reader that refused this input merely for being too short would pass as well. The entry just below it already passes an explicit length for its ELF bytes, so I use the same form here. The literal has 22 characters before its terminator, and with that length the NUL and the text behind it arrive too.

Even 22 bytes are few for an executable, so the case still does not isolate the magic number. I therefore also want an image that is correct in everything except its first two bytes. "MZ" followed by good.substr(2) gives that: it has the full size of good and starts with "MZLF" where good starts with "\x7f" and "ELF". The expected error is again "not an ELF image". If the reader ever stopped comparing the magic, this input would probably be read as a normal image, and the case would fail.

The comment above nameless says that a bad name index is no error, but the assertions cover only the number of sections and the empty name. A reader that returned the section and also filled in error would pass today. ImageSections documents error as empty when the image could be read, so asserting that it is "" states the existing contract. I put this assertion before the one on the section count, because the error text explains a failure better than a wrong count does.

The prefix loop cuts up only good, which is a single image and therefore has one class and one byte order. Header fields have other sizes and offsets in the 64-bit class, so a bounds mistake there would escape the sanitizers. ElfWriter takes both properties as constructor arguments, so I can run the same loop over all four combinations. I also give each image one load segment, so that some cuts fall inside a program header. For each image I first check that the complete file gives no error, since prefixes of an image that was already unreadable would prove little. The inner loop can then stop before image.size(), because the complete image has been read by that point.

I leave the results of the shorter prefixes unchecked, as they are now. Which error belongs to which length depends on the order of the reader's checks and on the exact layout that ElfWriter produces, and the loop is about memory safety. The images are tiny, so four loops should cost next to nothing. ReadImageSections itself needs no change, because its documented behaviour already covers these expectations.

@@ -65,7 +65,11 @@
     // read as another hex digit.
     const Case cases[] = {
         {"", "not an ELF image"},
-        {"MZ\x90\0 a Windows program", "not an ELF image"},
+        // The length is given because the text holds a NUL, where a plain literal would end.
+        {std::string("MZ\x90\0 a Windows program", 22), "not an ELF image"},
+        // Right in everything but the magic number, so neither its size nor its headers can be
+        // the reason to refuse it.
+        {"MZ" + good.substr(2), "not an ELF image"},
         {std::string("\x7f"
                      "ELF\x03\x01",
                      6) +
@@ -80,12 +84,23 @@
     }
     // A bad name index is no error, since the sizes can still be measured without names.
     ImageSections nameless = ReadImageSections(farNames);
+    ASSERT_EQ(nameless.error, "");
     ASSERT_EQ(nameless.sections.size(), 1u);
     EXPECT_EQ(nameless.sections[0].name, "");
-    // Every prefix of an image is read safely (the sanitizers watch).
-    for (std::size_t size = 0; size <= good.size(); ++size) {
-        // The results do not matter here. The last turn reads the complete image.
-        ReadImageSections(good.substr(0, size));
+    // Every prefix of an image is read safely (the sanitizers watch). The header fields differ in
+    // size and place between the classes, so each class and byte order is cut. The segment lets
+    // some of the cuts fall inside a program header.
+    for (bool wide : {false, true}) {
+        for (bool big : {false, true}) {
+            const std::string image =
+                ElfWriter(wide, big).Write({{".text", 0, 16}}, {{0x0, 0x0, 16}});
+            // The complete image is sound, so the cut is the only damage below.
+            EXPECT_EQ(ReadImageSections(image).error, "") << wide << big;
+            for (std::size_t size = 0; size < image.size(); ++size) {
+                // The results do not matter here.
+                ReadImageSections(image.substr(0, size));
+            }
+        }
     }
 }
 
